The artwork tool misreads command lines that are slightly wrong. An option missing its file name swallows the next option, so `--preview --check` turns checking off and starts a writing run. A mistyped option, or a trailing `--preview`, is taken for the resources folder, and a second folder silently replaces the first.

Such command lines should be refused before anything is read or written, with a message naming the mistake, the usage line and a failing exit status. Arguments starting with a dash should count as options; a file or folder so named is given as `./-name`. Correct command lines must work as before.

The loop at the top of `main` recognises three options and treats everything else as the resources folder. That fallback is the root of the problem. An option is accepted only if its condition holds completely, and when it does not, the argument drops into the final `else` and becomes a path. Nothing in the loop can say that an argument is wrong.

The worst case is `--preview --check`. At `i` = 1 the argument is `--preview` and `i + 1 < argc` is 2 < 3, so the loop takes the next argument as the file name, whatever it looks like. `preview` becomes a file called `--check` in the working directory, and `check` stays false. The head comment promises that `--check` writes nothing, yet this run skips the `if (check)` block, goes on as an ordinary writing run, and finally asks `writePng` to store the composite in a file named `--check`. Somebody who wanted to verify the stored pictures most likely ends up overwriting them.

The other cases do less damage but mislead. With `--preview` as the last argument, `i + 1 < argc` is 2 < 2, which is false, so `resources` becomes a folder called `--preview`. The tool then looks for `keys.json` in there and most likely complains that it cannot read the keys, which says nothing about the missing file name. A typo such as `--chekc` takes the same path. Two folders are accepted without a word and the last one wins, so `first second` works on `second` alone.

I want the command line judged as a whole before `main` acts on any of it. So I move the reading into a function, `readArguments`, that fills an `Options` struct and returns a description of the first mistake, or an empty string. This file's comparison of a picture with its file already reports in that style, where an empty string means that all is well, so the convention is not new here. `main` hands a non-empty result to `fail`, which returns 1, and appends the usage line. Nothing has been loaded or drawn at that point.

The smaller alternative is to patch the loop in place, with a `return fail` in each branch. That would work, but the usage text would have to be repeated in every branch or wrapped in another helper, and `main` is already long. Returning the mistake as a string gives one exit for all cases. The cost is that `main` now reads `options.check`, `options.preview` and `options.iconSheet` where it used locals. For the folder I keep a reference named `resources`, because `main` uses that name for the paths it builds and I see no reason to touch those lines.

The two options that take a file behave identically, so they share one branch. It looks at the following argument, or at an empty string when there is none, and refuses it if it is empty or begins with a dash. Refusing the empty value is deliberate: `getChildFile` with an empty string gives back the directory itself, and a picture cannot sensibly be written there. An unset variable in a script is the likely way to get such a value. The index advances only after the value has been accepted.

The rule about the dash needs a decision. I could test only for two dashes, since the existing options all start that way, but then `-check` would still be taken for a folder, and that is as likely a typo as any. With a single dash as the mark of an option, both are caught. The price is that a file or folder whose name really begins with a dash can no longer be given bare. `./-name` reaches it, because `getChildFile` resolves the leading `./`, and I state this in the head comment so that nobody has to find it out by trial.

With the new lines, `--preview --check` gives the value `--check`, which starts with a dash, so the function returns "--preview needs a file name" and `main` returns 1. A lone `--preview` gives the same text. `--chekc` gives "unknown option --chekc". `first second` sets `haveFolder` at the first argument and returns "more than one resources folder: second" at the second one.

Correct command lines keep their meaning. With no arguments, `options.resources` holds `CORVANE_RESOURCES_DIR`, the same default as now, both files are empty `juce::File` objects and `check` is false. With `--check art`, `check` is true and the folder is `art` under the working directory, in either order of the two arguments. `--preview out.png` still resolves against the working directory. The later comparisons with `juce::File()` therefore decide exactly as they do today.

I leave two permissive behaviours alone. Giving `--preview` twice still lets the later file win. Giving `--check` together with a valid `--preview out.png` is still accepted and still only checks, which agrees with the statement that `--check` writes nothing. Refusing either could break a script that works today, and neither makes the tool write when it was told not to.

A test should run the program, because the effect that matters is the exit status and the absence of files. In an empty working directory, `--preview --check` should return 1 and create no file called `--check`, and the stored pictures should keep their modification times. A trailing `--icon-sheet`, an empty value after `--preview`, an unknown option with one dash and with two, and two folders should each return 1 with their own message. I would also keep one positive case, `--preview ./-odd.png`, to pin down the escape for names with a dash.

The messages carry the offending argument itself, since that is what a person has to find again in a long command. The usage line repeats the synopsis that probably stands in the head comment, so the two have to be kept in step when an option is added. I accept that duplication, because a refused command line is when the reader needs the synopsis.

@@ -12,6 +12,9 @@
 // and the small ones magnified pixel for pixel.
 // With --check it writes nothing: it draws every picture and compares it, pixel
 // by pixel, with the file of the same name, and fails on any difference.
+// An argument that starts with a dash is an option, never the name of a file or
+// folder: write ./-name for one that is called so. A command line that the tool
+// does not understand makes it fail before it reads or writes anything.
 
 #include "KeyboardArtist.h"
 #include "LogoArtist.h"
@@ -49,6 +52,53 @@
 {
     std::fprintf (stderr, "corvane-artwork: %s\n", message.toRawUTF8());
     return 1;
+}
+
+// What the command line asks for.
+struct Options
+{
+    juce::File resources { CORVANE_RESOURCES_DIR };
+    juce::File preview, iconSheet; // juce::File() when not asked for
+    bool check = false;
+};
+
+// Reads the command line into the options. Empty when all of it is understood,
+// else what is wrong with it.
+juce::String readArguments (int argc, char* argv[], Options& options)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    bool haveFolder = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String arg (argv[i]);
+        if (arg == "--check")
+        {
+            options.check = true;
+        }
+        else if (arg == "--preview" || arg == "--icon-sheet")
+        {
+            // An option in the value's place means that the value was forgotten.
+            const juce::String value (i + 1 < argc ? argv[i + 1] : "");
+            if (value.isEmpty() || value.startsWithChar ('-'))
+                return arg + " needs a file name";
+            auto& target = arg == "--preview" ? options.preview : options.iconSheet;
+            target = workingDirectory.getChildFile (value);
+            ++i;
+        }
+        else if (arg.startsWithChar ('-'))
+        {
+            return "unknown option " + arg;
+        }
+        else
+        {
+            if (haveFolder)
+                return "more than one resources folder: " + arg;
+            options.resources = workingDirectory.getChildFile (arg);
+            haveFolder = true;
+        }
+    }
+    return {};
 }
 
 struct Picture
@@ -146,22 +196,11 @@
 
 int main (int argc, char* argv[])
 {
-    juce::File resources (CORVANE_RESOURCES_DIR);
-    juce::File preview, iconSheet;
-    bool check = false;
-
-    for (int i = 1; i < argc; ++i)
-    {
-        const juce::String arg (argv[i]);
-        if (arg == "--preview" && i + 1 < argc)
-            preview = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-        else if (arg == "--icon-sheet" && i + 1 < argc)
-            iconSheet = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-        else if (arg == "--check")
-            check = true;
-        else
-            resources = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
-    }
+    Options options;
+    const auto mistake = readArguments (argc, argv, options);
+    if (mistake.isNotEmpty())
+        return fail (mistake + "\nusage: corvane-artwork [resources-folder] [--preview file.png] [--icon-sheet file.png] [--check]");
+    const auto& resources = options.resources;
 
     const auto keysFile = resources.getChildFile ("keys.json");
     auto keys = artwork::readKeys (keysFile.loadFileAsString());
@@ -186,7 +225,7 @@
         pictures.push_back ({ "icons/hicolor/" + juce::String (size) + "x" + juce::String (size) + "/apps/corvane.png",
                               artwork::drawIcon (size) });
 
-    if (check)
+    if (options.check)
     {
         int failures = 0;
         for (const auto& picture : pictures)
@@ -210,7 +249,7 @@
             return fail ("cannot write " + file.getFullPathName());
     }
 
-    if (preview != juce::File())
+    if (options.preview != juce::File())
     {
         // The editor's way: a top bar with the logo fitted into 263 x 64, then the
         // resting keyboard at half size and each lit key's picture at half its
@@ -235,15 +274,15 @@
                                                                           (r.getHeight() / 2.0f) / (float) picture.getHeight())
                                               .translated (r.getX() / 2.0f, r.getY() / 2.0f));
         }
-        if (! writePng (composite, preview))
-            return fail ("cannot write " + preview.getFullPathName());
-    }
-
-    if (iconSheet != juce::File())
+        if (! writePng (composite, options.preview))
+            return fail ("cannot write " + options.preview.getFullPathName());
+    }
+
+    if (options.iconSheet != juce::File())
     {
         const std::vector<Picture> icons (pictures.end() - (std::ptrdiff_t) std::size (artwork::kIconSizes), pictures.end());
-        if (! writePng (drawIconSheet (icons), iconSheet))
-            return fail ("cannot write " + iconSheet.getFullPathName());
+        if (! writePng (drawIconSheet (icons), options.iconSheet))
+            return fail ("cannot write " + options.iconSheet.getFullPathName());
     }
 
     std::printf ("corvane-artwork: wrote %d pictures (logo, keyboard, %d keys, %d icon sizes) to %s\n",
